MeasureCalibrationTargets gives each finger only one default touch period, 10 ms, to show up in the frame's touch output. On a manually clocked frame with a longer touchPeriod, a target can come back as not measured although a finger there does move the pointer. Measurement should work for touch periods up to 200 ms, so that "not measured" can be trusted. Frames at the default period should give the same results as now.

For each target, MeasureCalibrationTargets puts a finger down, advances the touch clock by vf::FrameOptions{}.touchPeriod, drains the output into watch, and then lifts the finger and advances by the same amount again. That expression is the default of a freshly built FrameOptions, which is 10 ms, and not the period the measured frame was made with. A frame sends its contacts once per beat, so a frame with a longer period may have no beat inside that span. The drain then delivers nothing, watch.at stays empty and r.measured stays false, which callers read as a finger that moved no pointer.

Take a touchPeriod of 25 ms and a clock that stands at the start of a beat. Today the first target gets 10 ms with the finger down and 10 ms after the lift, so the clock is at 20 ms and no beat has run: the target is reported as not measured. The late beat then falls while the second finger is down, and it probably still carries the first tap, so the second target may even record the wrong place. With the new stepping, the clock goes to 10, 20 and 30 ms, the beat at 25 ms brings the press, and the target is measured on the third step. The release follows at the 50 ms beat, two steps after the lift.

VirtualFrame offers no getter for its touch period, so I cannot simply ask for the right span. One long fixed advance would also work, but it would run many beats at the default period where one is enough today. I prefer to keep the 10 ms step and stop as soon as the awaited thing has happened. At the default period the press arrives on the first step and the release on the first step after the lift, so the clock moves as it does now. The wait is capped at 200 ms, since a finger outside the sensed area never produces a press and must still end as not measured.

The lift needs the same treatment as the press. If the pointer is still held when the next finger lands, the next target may see a move without a press, and PointerWatch ignores such a move. VirtualPointer already says whether the mouse is down or a touch is held, so I wait until neither is true. At least one step is always taken after the lift, as today, even when nothing was pressed. When AdvanceTouchClock returns false, the stepping ends at once without a drain and the target stays unmeasured.

A test should build a manually clocked frame with a touchPeriod of 25 ms and compare its residuals with those of an identical frame at the default period: they should be equal, and the targets should be measured. A second case at 200 ms would pin the cap, because twenty steps of 10 ms always contain one such beat. A target outside the sensed area should still come back with measured false.

@@ -26,6 +26,20 @@
 
 // The step by which the frame's touch clock is advanced between two run ticks.
 constexpr std::chrono::milliseconds kTick{kCalTickMs};
+
+// How long a measurement waits for the frame to report a finger, or its lift: the longest touch
+// period a frame can have and still be measured.
+constexpr std::chrono::milliseconds kReportWait{200};
+
+// Advances the frame's touch clock one default touch period at a time until `arrived`, called
+// after each step, says that what was waited for has come. Ends early when the clock cannot
+// advance, and in any case after kReportWait.
+void StepUntil(vf::VirtualFrame& frame, const std::function<bool()>& arrived) {
+  const std::chrono::milliseconds step = vf::FrameOptions{}.touchPeriod;
+  for (std::chrono::milliseconds waited{0}; waited < kReportWait; waited += step) {
+    if (!frame.AdvanceTouchClock(step) || arrived()) return;
+  }
+}
 
 // What a view gets from the pointer: the mouse's presses, moves and releases; of a touch, the
 // mouse events the window system makes of its first point.
@@ -315,11 +329,13 @@
     PointerWatch watch;
     const std::optional<int> id =
         frame.PutFinger(GlassInFront(profile, t.x, t.y, options.screenW, options.screenH));
-    // One default touch period with the finger down. When the clock cannot advance, nothing is
-    // drained and the target stays unmeasured.
-    if (frame.AdvanceTouchClock(vf::FrameOptions{}.touchPeriod)) {
+    // The finger stays down until the pointer shows it, which takes more than one step on a frame
+    // with a slow beat. When the clock cannot advance, nothing is drained and the target stays
+    // unmeasured.
+    StepUntil(frame, [&] {
       tap.Drain(pointer, screen, feed, watch);
-    }
+      return watch.at.has_value();
+    });
     if (watch.at) {
       r.measured = true;
       // The offset, in screen pixels, of where the pointer landed from the target: landing at
@@ -329,10 +345,12 @@
     }
     // If PutFinger gave no id, there is nothing to lift.
     if (id) frame.LiftFinger(*id);
-    frame.AdvanceTouchClock(vf::FrameOptions{}.touchPeriod);
-    // The release from the lift goes to a throwaway sink, so the next target starts with no
-    // pointer held.
-    tap.Drain(pointer, screen, feed, ignored);
+    // The release from the lift goes to a throwaway sink and is waited for, so the next target
+    // starts with no pointer held.
+    StepUntil(frame, [&] {
+      tap.Drain(pointer, screen, feed, ignored);
+      return !pointer.MouseDown() && !pointer.Touching();
+    });
     out.push_back(r);
   }
   return out;
